For every input, the rewrite fuzz target counts whole records to learn whether the backup must exist, even when the file sizes or a plain byte comparison already settle that. It also assembles the old events' bytes twice for ordered input. With large texts this copying slows each run, and so the fuzzer. Spend that work only where it is needed, keeping every check as strict.

This function body runs once per fuzz input, so its own bookkeeping competes with the rewrite for time. The backup check needs one boolean, `left_out || !same_records`. To get it, the present code calls `fuzz::Bytes` on every old event and every new event, and uses each resulting string as a key in `records`. Each call copies the head and the text, and a text can be as long as `kMaxTextLen`, 32769 bytes. The map then compares those long keys as it searches. The old events are also joined in the ordered branch and again by `fuzz::Joined` to compute `left_out`.

Most of that work cannot affect the result. If `left_out` is true, the expression is true whatever `same_records` holds. If nothing is left out and `new_bytes` equals the joined old events, the records are the same ones, because each record's length is given by the `TextLen` in its own head, so equal bytes split into equal records. Only the remaining case, where nothing is left out but the bytes differ, needs the count, because it must tell a pure reordering from a changed time. I therefore build `old_joined` once, ahead of the ordered check, and use it for that check, for `left_out` and for the byte comparison.

Inside the remaining case I keep the map but stop at the first new record whose count drops below zero. That is enough only because both lists have the same length: if no count goes negative, none can stay positive. The target has to have checked the equal length by this point, so I state the dependency in the comment. Sorting pointers to the events would avoid the string copies too, but it needs a comparator and more code for a case that should now be reached much less often. I leave the final `FUZZ_CHECK` as it is, so its condition and its failure text stay the same.

Take two ordered 42-byte records with finite times and nothing after them. Today the 84 joined bytes are built twice and four record strings go through the map, giving `left_out` false and `same_records` true. With the new lines the bytes are joined once, the comparison finds them equal, and the map is never created; the two values are the same. Add three stray bytes at the end and 84 is less than 87, so `left_out` is true and the backup is required without any counting.

An empty input gives an empty `old_joined`, 0 is not less than 0, and no backup is expected, as before. Times that are NaN cause no trouble, since the comparison is on stored bytes and not on doubles. The seeds worth replaying are one that is only reordered, which must still expect no backup, and one where a single event gets another time, which must still expect one. Those two go through the count, while the ordered and stray-byte inputs cover the shortcuts.

@@ -76,11 +76,8 @@
   bool all_finite = true;
   for (const fuzz::Event& e : old_events)
     all_finite = all_finite && std::isfinite(e.time);
-  if (Ordered(old_events) && all_finite) {
-    std::string old_joined;
-    for (const fuzz::Event& e : old_events) old_joined += fuzz::Bytes(e);
-    FUZZ_CHECK(new_bytes == old_joined);
-  }
+  const std::string old_joined = fuzz::Joined(old_events);
+  if (Ordered(old_events) && all_finite) FUZZ_CHECK(new_bytes == old_joined);
   if (Tame(old_events)) FUZZ_CHECK(Ordered(events));
   // A time that is no number never stays, nor spreads: with finite times
   // far from overflow (the repair's midpoints of huge times may), every
@@ -95,13 +92,23 @@
   }
 
   // The old file is kept when bytes were left out or a time was changed:
-  // when the records are not the old ones, reordered at most.
-  std::map<std::string, int> records;
-  for (const fuzz::Event& e : old_events) ++records[fuzz::Bytes(e)];
-  for (const fuzz::Event& e : events) --records[fuzz::Bytes(e)];
+  // when the records are not the old ones, reordered at most. Counting them
+  // copies every text twice, so it is done only where it decides: not when
+  // bytes were left out, nor when the file is the old events byte for byte.
+  const bool left_out = old_joined.size() < old_bytes.size();
   bool same_records = true;
-  for (const auto& r : records) same_records = same_records && r.second == 0;
-  const bool left_out = fuzz::Joined(old_events).size() < old_bytes.size();
+  if (!left_out && new_bytes != old_joined) {
+    std::map<std::string, int> records;
+    for (const fuzz::Event& e : old_events) ++records[fuzz::Bytes(e)];
+    // There are as many events as before (checked above), so the records
+    // are the same ones unless some count falls below zero.
+    for (const fuzz::Event& e : events) {
+      if (--records[fuzz::Bytes(e)] < 0) {
+        same_records = false;
+        break;
+      }
+    }
+  }
   FUZZ_CHECK(
       fuzz::BackupKept(folder, "123", old_bytes, left_out || !same_records));
   return 0;
